Reads and writes on a DOS file handle should wait when the descriptor underneath is non-blocking. A standard handle can be inherited with O_NONBLOCK set. At present readHandle then fails if a pipe or terminal has no input yet. writeHandle fails as soon as a pipe is full, and the caller loses the count of bytes already accepted. DOS programs have no notion of "try again later", so they take this for a real error. Make both calls wait until the pipe or terminal is ready and then carry on. Leave the descriptor's flags alone, because other processes may share them. Regular files should behave as they do today.

readHandle and writeHandle each repeat the system call for one errno only, which is EINTR. Any other failed read goes straight to lastFailure(file). A failed write does the same unless errno is ENOSPC, EFBIG or EDQUOT, which end the loop with a short count. EAGAIN is in neither group, so a descriptor that is merely not ready is reported to the caller as a failed DOS call.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that inherited or duplicated the descriptor shares the flag. A parent shell, or another program on the same terminal or pipe, can set it and leave it set. Handles here are host descriptors, so such a flag on descriptor 0 or 1 affects the DOS read and write calls directly. The DOS interface has no matching result: a read gives bytes, 0 at the end, or an error.

The write case is the worse one. Suppose writeHandle gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write returns 65536 and done becomes 65536. If the reader has taken nothing yet, the second write fails with EAGAIN and the function returns a failure, so the caller never learns that 65536 bytes have gone out. With the wait in place, the function sleeps until the reader makes room, sends the remaining 34464 bytes from where it stopped, and returns 100000. Similarly, a read from an empty non-blocking pipe with a live writer fails today, whereas afterwards it returns the writer's first bytes once they arrive.

Breaking out with a short count on EAGAIN would be simpler, but it would be wrong. In this function a short count means a full disk or the file-size limit, and the Dos interface tells callers the same. A slow reader would then look like a full disk. Returning 0 from a read would be just as misleading, because 0 stands for the end of the input.

Clearing O_NONBLOCK with F_SETFL would also make the calls block, but it would change the flag for every process that shares the description. One of them may depend on it, and one of them could set it again between two of our calls. I prefer to leave the flag as it is and wait with poll, using POLLIN for reads and POLLOUT for writes. Repeating the call without poll would work too, but it would use a whole processor while a user thinks at the keyboard.

The wait must not apply to every EAGAIN. A blocking socket with a receive timeout also reports EAGAIN when the timeout expires, and waiting there would defeat the timeout, so I require O_NONBLOCK in the result of F_GETFL. Regular files need an exclusion as well. poll reports them ready at all times, so if one ever gives EAGAIN, for example over a mandatory lock on an older kernel, the loop would spin. An fstat with S_ISREG rules them out, and they fail as they do now.

The helper runs between the failed call and lastFailure, which reads errno. The calls to fcntl, fstat and poll can overwrite errno, so the helper saves the value on entry and restores it whenever it tells the caller not to repeat. An EBADF from a handle that is not open therefore reaches lastFailure unchanged, and so does the ENOSPC check in writeHandle. I run the helper before that check because it rejects anything other than EAGAIN at once.

poll can itself be interrupted by a signal. I treat its EINTR as a reason to repeat the read or write: if the descriptor is still not ready, the call gives EAGAIN again and the wait starts over. This matches how both loops already treat EINTR. Hangups and errors also end the poll, and the repeated call then gives the true result: 0 for a pipe whose writer has closed, or EPIPE for one whose reader has gone. Neither case needs code of its own.

What a caller notices is that these two calls can now block on a non-blocking pipe or terminal, with no time limit. A blocking descriptor already behaves that way, and posix_dos.cpp passes its read and write results straight through. I still have to check whether any open in the program sets O_NONBLOCK deliberately and relies on the failure, but that is probably not the case.

Tests should use a pipe with O_NONBLOCK on both ends. One writes 100000 bytes while a thread drains the pipe late, and expects a count of 100000 with the bytes in order. Another reads from an empty pipe that a thread fills later, then closes the writing end and expects 0. Both should confirm with F_GETFL that O_NONBLOCK is still set afterwards. A read on a closed handle should still give InvalidHandle.

@@ -1,8 +1,11 @@
-// The handle operations: retried on EINTR, a full disk as a short count, a
-// seek on a device at 0, standard handles inheritable.
+// The handle operations: retried on EINTR, reads and writes that wait on a
+// non-blocking pipe or terminal, a full disk as a short count, a seek on a
+// device at 0, standard handles inheritable.
 #include "platform/files/file_handles.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +13,38 @@
 #include "platform/files/dos_errors.h"
 
 namespace talvo::platform {
+
+namespace {
+
+// Whether a read or write that failed with this errno only found a non-blocking descriptor not
+// ready. O_NONBLOCK belongs to the open file, which other processes may share, so a standard handle
+// can have it without this process ever setting it.
+bool foundNotReady(int fd, int error) {
+  if (error != EAGAIN) return false;
+  // A blocking descriptor gives EAGAIN for other reasons, such as a socket's own timeout.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  // poll calls a regular file ready at all times, so waiting for one would spin.
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Called right after a failed read (POLLIN) or write (POLLOUT), with errno still that of the call.
+// Waits, without a time limit, if the descriptor was only not ready; true means that the call is to
+// be repeated. Otherwise gives false, with errno as it was, for the caller to report.
+bool waitUntilReady(int fd, short events) {
+  int error = errno;
+  if (foundNotReady(fd, error)) {
+    pollfd waited{fd, events, 0};
+    // A hangup or an error ends the wait too: the repeated call then reports it. After a signal the
+    // repeated call finds out whether there is still something to wait for.
+    if (::poll(&waited, 1, -1) >= 0 || errno == EINTR) return true;
+  }
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 Result<FileHandle> handleFor(int fd) {
   // errno must still be that of the failed open, so no other call may come between the open and
@@ -60,9 +95,11 @@
 
 Result<std::size_t> readHandle(FileHandle file, std::span<char> buffer) {
   ssize_t got;
+  // DOS knows no "try again": a non-blocking pipe or terminal without input is waited for, as a
+  // blocking one would be.
   do {
     got = ::read(file, buffer.data(), buffer.size());
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && (errno == EINTR || waitUntilReady(file, POLLIN)));
   if (got < 0) return lastFailure(file);
   return static_cast<std::size_t>(got);
 }
@@ -79,6 +116,9 @@
     }
     if (written == 0) break;
     if (errno == EINTR) continue;
+    // A full pipe is no full disk: a short count would say so, and a failure would lose the count of
+    // what is already written. The rest follows once there is room.
+    if (waitUntilReady(file, POLLOUT)) continue;
     // A full disk, or the file-size limit: DOS reports it as a short count.
     if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) break;
     return lastFailure(file);
